The substitute libftdi in the D2XX unit tests can stop answering or fail chosen calls, but it has no way to lose the adapter halfway through a write, with bytes already on the pins and transfers in flight. That is what happens when an operator pulls the plug. The tests need to be able to unplug the adapter after a given number of bytes. They should check that the interrupted write reports an I/O error, that the device is closed and its old handle refused, and that the adapter opens and exchanges data again once it is back. Existing tests must behave as before.

The opening comment of the tests lists what the substitute library can do beyond plain bit-bang: short reads, no answer, and failures of chosen calls. None of these is an adapter that disappears while it works. With `stalled` the reads bring nothing but the device is still there, and with `swallow` the bytes are clocked out without captures. In the event pass, the loop that takes written bytes stops only when the transfer's data is used up or when `captured_` and `inFlight_` together hold 128 bytes. Nothing in it can end a transfer as failed after part of its bytes are out.

The gap matters because of what the D2XX layer promises. Its header says that a failed transfer means the device has gone: the layer closes it, the call returns `FT_IO_ERROR`, later calls return `FT_INVALID_HANDLE`, and opening works again as soon as the adapter is back on the bus. The USB engine builds its own idea of a lost adapter on those statuses. The hard moment for that promise is the middle of a long write, when writes and a read are probably pending together.

I add one option, `pullAfter`, which counts bytes put on the pins, and test it at the top of the byte loop, before the next byte is taken. Counting bytes makes the moment exact and independent of how the layer cuts a write into pieces. Setting failure codes from the test through `onWait` would be the obvious alternative, but that hook runs only when a blocking wait passes a millisecond. A write whose captures come back at once may never reach it.

When the count is reached, `PullOff` puts the substitute into the state of an unplugged device. Transfers not yet done are completed with -1, while those already done keep their results, since their bytes did go out. The codes for `Write` and `Read` become -1, so further submissions should fail too. `Enumerate` gets 0, which is a count rather than an error: the bus is simply empty. I choose -1 over -666 because the header reserves `FT_INVALID_HANDLE` for the case where libftdi says the device is unavailable, and here I want the plain I/O error.

The bookkeeping has to be settled as well. The chip's captures vanish with it, so `captured_` and `inFlight_` are cleared, and `delivered_` is set to `submitted_`. Otherwise the lost bytes would count as unread for ever, and a correct exchange after reopening could look like an overfilled FIFO. `PullOff` also resets `pullAfter` to -1, so an adapter that is plugged back in is not pulled off again.

Take a write of 1000 bytes with `pullAfter` at 200. Today the loop has no such stop, so as long as captures are read back all 1000 bytes reach `out` and the write succeeds. With the option, bytes 0 to 199 go out. At the next byte `out.size()` is 200, the transfer fails, and the write returns `FT_IO_ERROR`. With the default of -1 the comparison can never hold, because the converted size is not negative, so the existing tests keep their behaviour.

Control flow inside the loop needs a check. `PullOff` runs only while `t.taken` is below the size of the data, so after the `break` the transfer cannot be mistaken for a completed write and have its -1 overwritten. `PullOff` changes entries of `transfers_` but erases none, so the reference `t` stays valid.

The new test pins down the whole sequence: the failed write, exactly the first 200 bytes on the pins, `opened` back at -1, the old handle refused for a poll and a write, and `FT_DEVICE_NOT_FOUND` while the bus is empty. Clearing `fail` then stands for plugging the adapter back in. After reopening I purge the receive side and exchange 300 bytes, comparing every capture. I leave the reported `written` count of the failed write unchecked, because the header does not say what it holds after a loss.

@@ -1,7 +1,8 @@
 // The D2XX layer over libftdi, run on a substitute libftdi that behaves like
 // an FTDI chip in synchronous bit-bang mode: one captured byte per written
 // byte, and no byte clocked out once 128 captures wait unread. It can also
-// return short reads, stop answering, and fail chosen calls.
+// return short reads, stop answering, fail chosen calls, and be pulled off
+// the bus in the middle of a write.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,7 @@
     bool stalled = false;            // reads bring nothing
     bool swallow = false;            // written bytes leave no capture (not clocking)
     int lagReads = 0;                // event passes until a capture arrives
+    int pullAfter = -1;              // bytes on the pins when the adapter is pulled off (-1: never)
     int opened = -1;
     std::vector<std::pair<uint8_t, uint8_t>> bitmodes;
     std::vector<int> bauds;
@@ -162,6 +164,23 @@
         order_.push_back(next_);
         return next_++;
     }
+    // The adapter leaves the bus: transfers in flight fail, the chip's
+    // captures are gone, and nothing is found until fail is cleared.
+    void PullOff()
+    {
+        pullAfter = -1;
+        fail["Enumerate"] = 0; // a count: the bus is empty
+        fail["Write"] = fail["Read"] = -1;
+        for (auto& [id, t] : transfers_) {
+            if (!t.done) {
+                t.done = true;
+                t.result = -1;
+            }
+        }
+        captured_.clear();
+        inFlight_.clear();
+        delivered_ = submitted_;
+    }
     // One pass of the event loop: the chip takes written bytes while its
     // read-back FIFO has room, and the pending read brings what arrived.
     void Pump()
@@ -173,6 +192,10 @@
                 continue;
             Transfer& t = it->second;
             while (t.taken < t.data.size() && captured_.size() + inFlight_.size() < 128) {
+                if (int(out.size()) == pullAfter) {
+                    PullOff();
+                    break;
+                }
                 const uint8_t b = t.data[t.taken++];
                 out.push_back(b);
                 const uint8_t c = static_cast<uint8_t>(b ^ 0xA5);
@@ -503,6 +526,38 @@
     }
 }
 
+// An adapter pulled off in the middle of a write is closed and its handle
+// refused; back on the bus it opens again and reads back its own bytes.
+TEST(D2xxUnit, AdapterPulledOffMidWriteIsClosedAndOpensAgain)
+{
+    UnitBench b;
+    FT_HANDLE h = b.Open();
+    ASSERT_EQ(b.status, FT_OK);
+    b.lib.pullAfter = 200;
+    auto data = Pattern(1000);
+    uint32_t n = 0;
+    EXPECT_EQ(b.unit.FT_Write(h, data.data(), 1000, &n), FT_IO_ERROR);
+    EXPECT_EQ(b.lib.out, std::vector<uint8_t>(data.begin(), data.begin() + 200));
+    EXPECT_EQ(b.lib.opened, -1);
+    EXPECT_EQ(b.unit.FT_GetQueueStatus(h, &n), FT_INVALID_HANDLE);
+    EXPECT_EQ(b.unit.FT_Write(h, data.data(), 4, &n), FT_INVALID_HANDLE);
+    EXPECT_EQ(b.Open(), nullptr);
+    EXPECT_EQ(b.status, FT_DEVICE_NOT_FOUND);
+
+    b.lib.fail.clear(); // plugged in again
+    h = b.Open();
+    ASSERT_EQ(b.status, FT_OK);
+    EXPECT_EQ(b.unit.FT_Purge(h, FT_PURGE_RX), FT_OK);
+    EXPECT_EQ(b.unit.FT_Write(h, data.data(), 300, &n), FT_OK);
+    EXPECT_EQ(n, 300u);
+    std::vector<uint8_t> back(300);
+    EXPECT_EQ(b.unit.FT_Read(h, back.data(), 300, &n), FT_OK);
+    ASSERT_EQ(n, 300u);
+    for (size_t i = 0; i < back.size(); ++i)
+        ASSERT_EQ(back[i], data[i] ^ 0xA5) << i;
+    EXPECT_FALSE(b.lib.overfilled);
+}
+
 TEST(D2xxUnit, CallsWithoutAnOpenDeviceAreInvalidHandles)
 {
     UnitBench b;
